The Moval decoder spreads the layout of its 112-byte packet over the whole decoding path as bare numbers. The header's bit fields are taken apart partly in the sequence check and partly in the good-packet decoding, and positions such as 4, 104, 106 and 108 are typed in wherever they are used, with nothing that ties them to the packet size. Give the layout one place and read the header fields together, so that a wrong position is easy to spot and hard to introduce. Decoded values, checksum results, posts, log text and the handling of damaged packets must stay exactly as they are.

The decoder knows the shape of a Moval packet, but that knowledge is scattered. CompletePacket reads the header at byte 4 and the stored checksum at byte 108. DecodeGoodPacket reads the temperature at 106. MovalChecksum repeats the 4 and adds a u32 at 104. Only the sample area has named constants, and kSampleOffset is a plain 8 that is related to none of the other numbers.

The header is split up in the same way. CheckSequence takes the raw header, shifts it right by 26 to get the sequence, and then has to return that value because CompletePacket needs it again for movalSequence. DecodeGoodPacket takes the same raw header and picks out bit 25, bits 13..15 and bits 19..24. To see which header bits are in use, I have to read both functions and collect the shifts myself.

None of this decodes a packet wrongly today. The weakness is in what happens at the next change: the positions depend on each other, yet nothing in the code says so. The u32 at 104 in the checksum and the temperature at 106 overlap, because the temperature is the upper half of that u32, and a reader only finds this out by comparing two distant functions. A mistyped offset still compiles and shows up only as packets that fail their checksum or as a wrong reading.

I therefore want one description of the layout and one function that turns a complete packet into its fields. The constants start with the mark, and each later offset is computed from the ones before it: the header follows the four marks, the samples follow the header, the trailer follows 48 two-byte samples, and the checksum follows the trailer. This gives 4, 8, 104 and 108, with the temperature at 104 + 2 = 106, so every position keeps its present value.

Because the offsets form a chain, I can also check them at compile time. The checksum offset plus 4 must equal kMovalPacketSize, that is 108 + 4 = 112. The 4 covers the u16 checksum and two further bytes, which this decoder does not interpret. I say so in the layout comment instead of guessing what they are for. If someone changes the sample count without changing the packet size, the build now stops.

ParsePacket reads the header once and fills a small MovalFields struct with the sequence, bit 25, the state code, the battery level, the temperature and the checksum verdict. I have no documented meaning for bit 25, since the present code only copies it into statusFlags as 0x80. I call the member headerBit25, which states exactly what is known and claims nothing more.

An alternative is a packed struct laid over the buffer, with bit-fields for the header. I reject it because the file reads every wire value through ReadLe16, ReadLe32 and ReadLeI16, which assemble values byte by byte and do not care about alignment or host byte order. Bit-field order is also left to the implementation. Named offsets with the existing readers give the same clarity without either risk.

Another option is to name the numbers and leave the functions as they are. That would settle the offsets, but the header would still be decoded in two functions, and CheckSequence would still return a value only because it happens to do the shift. With the fields parsed first, CheckSequence receives the sequence and returns nothing, so it does only what its name says. The expected value, the condition for a miss and the log line are left alone.

A header of 0x1418A000 shows that the results match. Under the present lines CheckSequence gives 0x1418A000 >> 26 = 5, and DecodeGoodPacket gives a battery level of 5 and a state code of 3, with bit 25 clear. ParsePacket applies the same shifts and masks, so it yields the same 5, 5 and 3. If movalStreamState is not 1, movalSequence is stored as 6 in both cases. With a temperature word of 985 and a matching checksum, statusFlags becomes 0x8000 and the temperature numeric is 985 / 10 = 98, before and after.

A second input exercises the checksum: a packet whose bytes after the marks are all zero. MovalChecksum computes 2 x 0 + 1 = 1, while the stored value is 0, so the packet is damaged under both versions. Put 1 into byte 108 and the same packet is good, with sequence 0 and battery level 0. Its temperature word is 0, which is not negative, so bit 15 of statusFlags is set and the temperature numeric is 0.

Damaged packets need some care, because ParsePacket now extracts all the fields before anybody looks at the verdict. That is harmless as long as only the sequence is used when good is false, which is the case today: CheckSequence runs for both kinds of packet, while link.stateCode and the live values taken from the other fields are written only in DecodeGoodPacket. I keep that split, and the status code is still posted only for a good packet. Parsing itself touches neither link nor g_liveData, so the order of the writes to shared state does not move.

The sample address is computed twice today, once in the checksum loop and once in the decoding loop, with the same expression. I give it one helper, ReadSampleWord, which both loops call. For index 47 it reads at 8 + 2 x 47 = 102, the last word before the trailer. The checksum still sign-extends each word before adding it, and splitting a word into its flag bits and value stays in the decoding loop.

The scanner has the remaining literals: the 0xAA byte, the run of four, and the first writable position 4. They are the start of the same layout, so they use the same constants. A fourth consecutive 0xAA still resets the run, refills the mark and continues at position 4, and the lower bound of the position check is still 4. MovalChecksum and EcgMovalStream keep their signatures, so ProcessBuffer, the benchmark and the fuzz harness call them as before.

A test should pin a packet in which every header field has a different value, such as a 0x14188000 header with a temperature of 985, and check each decoded result. It should be paired with the same packet carrying one flipped sample bit, which must leave the battery level, the temperature numeric and link.stateCode untouched while movalSequence still follows the received sequence. A negative temperature word is worth a case too, since it must clear bit 15 and give 0. The compile-time check covers the sum of the layout, but only such values can catch two offsets that are wrong in ways that cancel out.

@@ -19,17 +19,60 @@
 
 namespace {
 
-// Samples fill bytes 8..103: the last word is at 8 + 2 x 47 = 102.
+// One packet on the wire; each offset is computed from the fields before it.
+//   0..3      four 0xAA marks
+//   4..7      header, a u32 of bit fields (see ParsePacket)
+//   8..103    48 sample words
+//   104..107  trailer, summed as a u32; its upper half is the temperature
+//   108..109  checksum
+//   110..111  not interpreted here
+constexpr uint8_t kMarkByte = 0xAA;
+constexpr uint32_t kMarkLength = 4;
+constexpr uint32_t kHeaderOffset = kMarkLength;
+constexpr uint32_t kSampleOffset = kHeaderOffset + 4;
 constexpr int kMovalSamples = 48;
-constexpr uint32_t kSampleOffset = 8;
+constexpr uint32_t kTrailerOffset = kSampleOffset + 2 * kMovalSamples;
+constexpr uint32_t kTemperatureOffset = kTrailerOffset + 2;
+constexpr uint32_t kChecksumOffset = kTrailerOffset + 4;
+static_assert(kChecksumOffset + 4 == kMovalPacketSize, "the layout must fill a Moval packet");
+
+// Everything a packet carries besides its samples.
+struct MovalFields {
+    uint32_t sequence = 0;    // 0..63
+    bool headerBit25 = false; // passed on as status bit 7
+    uint16_t stateCode = 0;   // 0..63
+    int16_t batteryLevel = 0; // 0..7
+    int16_t temperature = 0;  // negative: the packet carries none
+    bool good = false;        // the stored checksum matches the computed one
+};
+
+// The word of sample `index` (0..47); the last one is at 8 + 2 x 47 = 102.
+int16_t ReadSampleWord(const uint8_t* packet, int index)
+{
+    return ReadLeI16(packet + kSampleOffset + 2 * index);
+}
+
+// Takes a complete packet apart. Of a damaged one (good is false) only the
+// sequence is used.
+MovalFields ParsePacket(const uint8_t* packet)
+{
+    const uint32_t header = ReadLe32(packet + kHeaderOffset);
+    MovalFields fields;
+    // Header bits 26..31, 25, 19..24 and 13..15. For example, a header of 0x0000A000 gives a
+    // battery level of (0xA000 >> 13) & 7 = 5.
+    fields.sequence = header >> 26;
+    fields.headerBit25 = (header & (1u << 25)) != 0;
+    fields.stateCode = uint16_t((header >> 19) & 0x3F);
+    fields.batteryLevel = int16_t((header >> 13) & 7);
+    fields.temperature = ReadLeI16(packet + kTemperatureOffset);
+    fields.good = MovalChecksum(packet) == ReadLe16(packet + kChecksumOffset);
+    return fields;
+}
 
 // The packet counter runs with the remote's 6-bit sequence; a jump that is
-// neither the counter nor the last sequence + 1 is a lost packet. Returns
-// the received sequence.
-uint32_t CheckSequence(DecodeState& link, uint32_t header)
-{
-    // The sequence is the header's top 6 bits, so 0..63.
-    const uint32_t received = header >> 26;
+// neither the counter nor the last sequence + 1 is a lost packet.
+void CheckSequence(DecodeState& link, uint32_t received)
+{
     // It wraps, for example: a last sequence of 63 expects 0.
     const uint32_t expected = (link.lastMovalSequence + 1) % 64;
     // No miss is logged while the startup countdown is still positive, or when the received value
@@ -42,7 +85,6 @@
     // It is stored even after a miss, so the next expectation follows the remote rather than the
     // lost packet.
     link.lastMovalSequence = received;
-    return received;
 }
 
 void WriteFlatPacket()
@@ -53,23 +95,19 @@
     }
 }
 
-void DecodeGoodPacket(DecodeState& link, uint32_t header)
+void DecodeGoodPacket(DecodeState& link, const MovalFields& fields)
 {
     LiveData& live = g_liveData;
-    const uint8_t* p = link.packet;
-    const int16_t temperature = ReadLeI16(p + 106);
+    const bool hasTemperature = fields.temperature >= 0;
     live.packetReceived = 1;
-    // Bit 15 when the packet carries a temperature.
-    live.statusFlags = ((header & (1u << 25)) != 0 ? 0x80u : 0u) | (temperature >= 0 ? 0x8000u : 0u);
+    // Bit 7 repeats header bit 25; bit 15 is set when the packet carries a temperature.
+    live.statusFlags = (fields.headerBit25 ? 0x80u : 0u) | (hasTemperature ? 0x8000u : 0u);
     live.lastPacketTick = GetTickCount();
-    // The battery level is header bits 13..15. For example, a header of 0x0000A000 gives (0xA000
-    // >> 13) & 7 = 5.
-    live.batteryLevel = int16_t((header >> 13) & 7);
-    // The state code is header bits 19..24.
-    link.stateCode = uint16_t((header >> 19) & 0x3F);
-    live.numerics[kParamTemperature] = temperature >= 0 ? int16_t(temperature / 10) : int16_t(0);
+    live.batteryLevel = fields.batteryLevel;
+    link.stateCode = fields.stateCode;
+    live.numerics[kParamTemperature] = hasTemperature ? int16_t(fields.temperature / 10) : int16_t(0);
     for (int k = 0; k < kMovalSamples; ++k) {
-        const int16_t word = ReadLeI16(p + kSampleOffset + 2 * k);
+        const int16_t word = ReadSampleWord(link.packet, k);
         // Either of the two low flag bits marks the sample valid; the value itself is word >> 2.
         const bool valid = (word & 3) != 0;
         SampleFrame& frame = BeginRingWrite();
@@ -92,15 +130,13 @@
 void CompletePacket(DecodeState& link)
 {
     LiveData& live = g_liveData;
-    const uint32_t header = ReadLe32(link.packet + 4);
-    // The computed checksum is compared with the stored u16 at bytes 108..109.
-    const bool good = MovalChecksum(link.packet) == ReadLe16(link.packet + 108);
+    const MovalFields fields = ParsePacket(link.packet);
     // The counter advances before CheckSequence, so the check compares against this packet's
     // count.
     link.movalPacketCounter = (link.movalPacketCounter + 1) % 64;
-    const uint32_t received = CheckSequence(link, header);
-    if (good) {
-        DecodeGoodPacket(link, header);
+    CheckSequence(link, fields.sequence);
+    if (fields.good) {
+        DecodeGoodPacket(link, fields);
     } else {
         // A damaged packet still takes its time on the strip, as a flat line.
         live.packetReceived = 0;
@@ -113,11 +149,11 @@
         live.movalStreamState = 0;
     } else {
         // For example, a received 63 is stored as 64; the value is taken modulo 128.
-        live.movalSequence = int16_t((received + 1) % 128);
+        live.movalSequence = int16_t((fields.sequence + 1) % 128);
     }
     CloseCycle(link, kNewDataMoval, false);
     // A damaged header must not repeat the last button or state code.
-    if (good)
+    if (fields.good)
         PostStatusCode(link, RemoteStatusCode(kDeviceMoval, link.stateCode));
 }
 
@@ -127,10 +163,10 @@
 {
     uint32_t sum = 0;
     for (int k = 0; k < kMovalSamples; ++k)
-        sum += uint32_t(int32_t(ReadLeI16(packet + kSampleOffset + 2 * k)));
+        sum += uint32_t(int32_t(ReadSampleWord(packet, k)));
     // Samples are sign-extended before the sum, so a word of 0xFFFF adds -1 modulo 2^32.
-    sum += ReadLe32(packet + 104);
-    return uint16_t(2u * (ReadLe32(packet + 4) + sum) + 1u);
+    sum += ReadLe32(packet + kTrailerOffset);
+    return uint16_t(2u * (ReadLe32(packet + kHeaderOffset) + sum) + 1u);
 }
 
 void EcgMovalStream(DecodeState& link, const uint8_t* data, std::size_t length)
@@ -141,13 +177,13 @@
         const uint8_t byte = data[i];
         // A fourth consecutive 0xAA restarts the packet, even in the middle of one. A shorter run
         // of 0xAA falls through and is stored as data.
-        if (byte == 0xAA) {
-            if (++link.consecutiveAa == 4) {
+        if (byte == kMarkByte) {
+            if (++link.consecutiveAa == kMarkLength) {
                 link.consecutiveAa = 0;
                 link.insideMovalPacket = 1;
-                for (int k = 0; k < 4; ++k)
-                    link.packet[k] = 0xAA;
-                link.writePosition = 4;
+                for (uint32_t k = 0; k < kMarkLength; ++k)
+                    link.packet[k] = kMarkByte;
+                link.writePosition = kHeaderOffset;
                 continue;
             }
         } else {
@@ -156,7 +192,7 @@
         if (link.insideMovalPacket == 0)
             continue;
         // A position outside 4..111 drops the packet until the next four-0xAA mark.
-        if (link.writePosition < 4 || link.writePosition >= kMovalPacketSize) {
+        if (link.writePosition < kHeaderOffset || link.writePosition >= kMovalPacketSize) {
             link.insideMovalPacket = 0;
             continue;
         }
